When ParseMsAdpcmFormat refuses a format block, it has already overwritten some or all of the caller's TMsAdpcmFormat, so the caller is left with a mixture or an invalid format. A refused block should leave that struct exactly as it was; accepted blocks should parse as they do today.

ParseMsAdpcmFormat writes each field into out as soon as it reads it, and only afterwards decides whether the block is acceptable. There are four ways to return false: the check on the count and channels, the second r.Short() check, the BlockAlign check and the final comparison with expected. By the time any of them is reached, Channels, BlockAlign and SamplesPerBlock are already replaced. What happens to Coefficients depends on which check fails, because the vector is cleared only after the first one.

Suppose out holds a valid mono format with BlockAlign 256 and SamplesPerBlock 500. A stereo block arrives with BlockAlign 256, SamplesPerBlock 500 and a complete coefficient table. For two channels expected is (256 - 14) * 2 / 2 + 2 = 244, so the function returns false, yet out now says two channels with 500 samples per block, which is the very combination it has just refused. If the same block announces a count of 0 instead, the first check fails and out pairs the stereo fields with the old mono coefficients. In both cases, parsing into a separate struct leaves the mono format with its 256, its 500 and its own pairs.

I prefer a local TMsAdpcmFormat that is moved into out once the last comparison has passed. Resetting out on each failure would also avoid the mixture, but it would discard a good format the caller already had and would have to be repeated at every return. The local starts with an empty Coefficients vector, so the explicit clear is no longer needed. std::move comes from <utility>, which the header for this format already includes.

The order of reads, the conditions and the result stay the same, so an accepted block gives the same fields and pairs. The wave stream passes its adpcm_ member here and applies a further check of its own after a successful parse; that case still sees the new format. A test should start from a filled struct and compare every field after a zero count, a truncated coefficient table, a BlockAlign below the header size and a mismatched SamplesPerBlock. It should also parse a valid block over a filled struct and check that no old pairs remain.

@@ -38,26 +38,29 @@
 }  // namespace
 
 bool ParseMsAdpcmFormat(std::string_view formatBlock, TMsAdpcmFormat& out) {
+  // Filled apart from `out`, so that a refused block leaves the caller's format as it was.
+  TMsAdpcmFormat parsed;
   TByteReader r(formatBlock);
   r.Skip(2);
-  out.Channels = r.U16();
+  parsed.Channels = r.U16();
   r.Skip(8);
-  out.BlockAlign = r.U16();
+  parsed.BlockAlign = r.U16();
   r.Skip(4);  // bits per sample, extra size
-  out.SamplesPerBlock = r.U16();
+  parsed.SamplesPerBlock = r.U16();
   const uint16_t count = r.U16();
-  if (r.Short() || count == 0 || out.Channels == 0 || out.Channels > 2) return false;
-  out.Coefficients.clear();
+  if (r.Short() || count == 0 || parsed.Channels == 0 || parsed.Channels > 2) return false;
   for (uint16_t i = 0; i < count; ++i) {
     const int16_t c1 = r.I16();
     const int16_t c2 = r.I16();
-    out.Coefficients.emplace_back(c1, c2);
+    parsed.Coefficients.emplace_back(c1, c2);
   }
   if (r.Short()) return false;
-  const int32_t header = kMsAdpcmHeaderBytes * out.Channels;
-  if (out.BlockAlign < header) return false;
-  const int32_t expected = (out.BlockAlign - header) * 2 / out.Channels + 2;
-  return out.SamplesPerBlock == expected;
+  const int32_t header = kMsAdpcmHeaderBytes * parsed.Channels;
+  if (parsed.BlockAlign < header) return false;
+  const int32_t expected = (parsed.BlockAlign - header) * 2 / parsed.Channels + 2;
+  if (parsed.SamplesPerBlock != expected) return false;
+  out = std::move(parsed);
+  return true;
 }
 
 int32_t MsAdpcmBlockFrames(const TMsAdpcmFormat& format, size_t bytes) {
